The reference matcher returns only the chosen files, so when the library's matcher disagrees with it, nobody can see which scores decided the order. Setting the environment variable VELMOR_BENCH_EXPLAIN should make each call report its full ranking with scores, while the returned list stays the same.

The function sorts its candidates by score, with clean files first when `cleanOnly` is set, and then copies the first `limit` files into `result`. The score and the `isClean` flag live only in `Candidate`, so both are gone once the call returns. This function is the yardstick that the library's matcher must equal, result for result. When the two differ, the score is the first thing I want to know, and today I would have to put temporary prints into the code to get it.

Returning the scores would change the signature, which the benchmark calls and the header declares. An environment variable leaves both alone. I report after `std::stable_sort`, because the candidates then stand in their final order, and I include those past the limit, since a file that just missed the cut is often the one in dispute. Reporting during scoring would show cache order instead, which says less about the ranking.

Suppose `limit` is 1, `cleanOnly` is false, and there are two candidates: an exact match at 1.0 and a file with title similarity 0.9 and artist similarity 1.0, so about 0.94. Today the caller gets the first file and learns nothing about the second. With the variable set, the caller gets the same file, and the report has a request line, a "returned" line with score 1 and a "past limit" line with about 0.94. If `cleanOnly` is true and only the second file is clean, that file comes first despite its lower score, and the clean marker explains why.

Scores are written with 17 significant digits, because a difference in the last bits of a double still decides the order. Without candidates only the request line appears, and with a limit of zero or less every candidate is marked as past the limit. A test should pin down that the returned list is equal with and without the variable. The variable should stay unset while timings are taken, since the output costs time.

@@ -4,10 +4,12 @@
  * letters or digits in the a-z form or has letters of another script. Files whose title and artist
  * forms both equal the request score 1.0; the rest score 0.6 times title similarity plus 0.4 times
  * artist similarity, and are kept at 0.7 or more. Candidates are stable-sorted and the first
- * `limit` are copied out; no state survives between calls.
+ * `limit` are copied out; no state survives between calls. With the environment variable
+ * VELMOR_BENCH_EXPLAIN set, each call also reports its whole ranking with the scores.
  */
 #include "MatcherReference.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -229,6 +231,19 @@
                              return x.isClean;
                          return x.score > y.score;
                      });
+    // The ranking goes past the limit, so a file that just missed the cut shows too; 17 digits
+    // tell any two scores apart.
+    if (qEnvironmentVariableIsSet("VELMOR_BENCH_EXPLAIN")) {
+        qInfo() << "request" << title << "by" << artist << "limit" << limit << "clean only" << cleanOnly;
+        qsizetype rank = 0;
+        for (const Candidate& candidate : candidates) {
+            qInfo() << (rank < limit ? "  returned" : "  past limit")
+                    << qUtf8Printable(QString::number(candidate.score, 'g', 17))
+                    << (candidate.isClean ? "clean" : "-") << candidate.file->title << "by"
+                    << candidate.file->artist << "at" << candidate.file->filePath;
+            ++rank;
+        }
+    }
     QList<MusicLibraryFile> result;
     // A limit of zero or less yields an empty list; the chosen files are copied out of the cache.
     for (qsizetype i = 0; i < std::min<qsizetype>(limit, static_cast<qsizetype>(candidates.size())); ++i)
